When a global-event reward is waiting and the player closes the preview without claiming, the interface offers no way back to it. The preview returns only when the home starts again or the claim data is read again, so a reward is easily forgotten.

Give the global-event corner an entry that names the place reached and opens the preview when pressed. It should be there while a reward with a real rank can still be claimed, go once the claim is recorded, stay away during the first login, and slide out of sight with the rest of the corner.

The Close button of the preview does one thing: it sets m_RewardGlobalPanel inactive. The reward itself is untouched, because claimable is set to false only in the success callback of the claim. So after Close the player still has a reward to take, but nothing on screen says so.

Two places open the preview on their own. The home start opens it when claimable is set, and f_RewardClaimReceived opens it when the claim data comes in while the player is at home and the panel is not already active. The second one runs from the API's leaderboard_claim_received signal, so a player cannot trigger it deliberately. What is missing is a control that the player can press.

The global-event corner is the natural home for it. It already holds the Event and Campaign buttons, and the reward belongs to the same event. I build a small panel there with two children: a text with the place, and a button labelled with the ClaimReward entry that the preview's own claim button uses. The place text uses the RewardGlobalPlace entry with the placeholder p, so I need no new entry in the string tables.

I considered making the Event button open the preview while a reward waits. That would change what an existing button does and block the way to the event window, so I reject it. Adding the new button to m_GlobalButtons does not fit either. That array is filled with exactly two buttons, and f_HideGlobal sets each of them active whenever the corner comes back, whereas the new entry must come back only if a reward is still there.

The visibility rule goes into one helper, because four moments can change it: the home start, the arrival of claim data, a recorded claim, and the hiding or showing of the corner. The entry is shown when the first login is over, claimable is true, rank is not 0 and m_HideG is false. I test the rank because f_OpenRewardGlobal, as I know it, opens nothing for rank 0, and an entry that does nothing when pressed would be worse than none. A per-frame check would also work, but it would look the panel up by name on every frame for a state that changes rarely.

The helper finds the panel through the parent of m_BtnHideGlobal, which is the corner itself. That avoids a new member in the class for an element that only this code needs. The helper returns early when m_BtnHideGlobal is null, which matters in f_RewardClaimReceived: the claim data may arrive before the interface is built, and the existing guard there tests m_RewardGlobalPanel for probably the same reason.

In f_RewardClaimReceived the call has to come before the early return. That return leaves the function when the player is away from home, and the entry should still be brought up to date then. Nothing opens by itself away from home, exactly as now. It also covers the opposite case: if a new read says that the reward is no longer claimable, the entry goes.

Take a claim with claimable true and rank 5 at a home start after the first login. Today the preview opens, the player presses Close, and the panel is inactive with no control left that leads to it. With the new lines the home start also activates the entry and sets its p argument to "5". After Close the entry is still there, and pressing Open shows the preview again. If the player then claims and the server records it, claimable becomes false and the helper deactivates the entry in the same callback.

Now take claimable true with rank 0. The entry stays inactive at the home start, because the rank test fails. With rank 5 and the corner hidden, m_HideG is true and the entry is inactive as well. The next press of the hide button turns m_HideG back to false, and the entry returns along with Event and Campaign. If the reward has been claimed in the meantime, only those two return.

The press handler plays the same click4 sound as the claim button and opens the preview only when the panel is not active. I keep that second test because f_OpenRewardGlobal also hands the panel to f_ESC, which probably records it for the back key, so opening an already open panel could record it twice. A refused claim needs no extra work: claimable is still true at that point, so the entry stays and leads back to the preview for another try. If the player closes the preview while the claim is on its way, the entry can reopen it, but that does not send a second claim, since the claim button is disabled separately.

The entry starts inactive when the corner is built. The home start comes later in the normal flow and sets the real state, so I see no need to evaluate the claim during construction. The place argument is written and refreshed each time the entry is shown, which means that a later claim with a different rank does not keep the old number. A change of language should be covered by the general refresh of localised texts, because the place is an ordinary bound text.

A test should set claimable and a rank of 5, run f_HomeStarted(0), and check that the Reward panel in the corner is active with "5" as its argument. It should then close the preview, click Open and find the preview active again. Further checks should pin down that the entry is inactive for rank 0 and during the first login, that it follows f_HideGlobal both ways, that it is updated when f_RewardClaimReceived runs away from home without opening the preview, and that it disappears after a recorded claim but survives a refused one.

@@ -10,6 +10,36 @@
 #include "game/world.h"
 
 namespace game {
+
+namespace {
+
+// The panel in the global-event corner that leads back to the reward preview.
+constexpr const char* kRewardEntry = "Reward";
+
+// A global-event reward that the player can still claim. A rank of 0 has no preview to open, and
+// the first login leaves the reward out altogether.
+bool f_RewardWaiting(const Player_Data& p_Player, const API_Manager& p_Api) {
+  const auto& claim = p_Api.m_ClaimData.data;
+  return !p_Player.m_FirstLogin && claim.claimable && claim.rank != 0;
+}
+
+// Shows the corner's reward entry while a reward waits and the corner is not hidden. To be called
+// after every change of the claim data or of m_HideG.
+void f_ShowRewardEntry(const UI_Manager& p_UI, const engine::Strings& p_Strings, const Player_Data& p_Player,
+                       const API_Manager& p_Api) {
+  if (!p_UI.m_BtnHideGlobal) return;
+  auto* entry = p_UI.m_BtnHideGlobal->parent()->find_as<engine::Panel>(kRewardEntry);
+  if (!entry) return;
+  const bool shown = f_RewardWaiting(p_Player, p_Api) && !p_UI.m_HideG;
+  entry->set_active(shown);
+  if (!shown) return;
+  if (auto* place = entry->find_as<engine::Text>("Place")) {
+    place->args = {{"p", std::to_string(p_Api.m_ClaimData.data.rank)}};
+    p_Strings.refresh(*place);
+  }
+}
+
+}  // namespace
 
 void UI_Manager::f_BuildRewardGlobal(engine::Widget& ui) {
   const engine::Strings& strings = world_.engine().strings();
@@ -26,6 +56,8 @@
   m_RewardGlobalPicture = &panel.add<engine::Image>("Picture");
   m_RewardGlobalPicture->sprite = "bottle";
   m_BtnClaimGlobal = &strings.add_button(panel, "Claim", "Labels", "ClaimReward", [this] { f_ClaimRewardGlobal(); });
+  // Closing claims nothing: the reward goes on waiting, and the entry in the global-event corner
+  // opens the preview again.
   strings.add_button(panel, "Close", "Labels", "Close", [this] {
     if (m_RewardGlobalPanel) m_RewardGlobalPanel->set_active(false);
   });
@@ -45,6 +77,7 @@
         api_.m_ClaimData.data.claimable = false;
         currency_.f_RewardGlobalEvent(api_.m_ClaimData.data.rank);
         saves_.f_SaveExtra();
+        f_ShowRewardEntry(*this, world_.engine().strings(), player_, api_);
         if (m_RewardGlobalPanel) m_RewardGlobalPanel->set_active(false);
       },
       [this] {
@@ -59,6 +92,8 @@
     f_DotDaily(player_.m_IsDailyReward ? 1 : 0);
     if (api_.m_ClaimData.data.claimable) f_OpenRewardGlobal();
   }
+  // Called on a first login too, where it keeps the entry hidden.
+  f_ShowRewardEntry(*this, world_.engine().strings(), player_, api_);
   f_OpenBanner(p_IndexBuy);
   f_CheckDotAds();
 }
@@ -66,6 +101,9 @@
 // Covers claim data that arrives after f_HomeStarted has already looked. Away from home nothing
 // opens, because the next home start checks the same flag.
 void UI_Manager::f_RewardClaimReceived() {
+  // The corner's entry follows the new data wherever the player is; only the preview waits for
+  // the home.
+  f_ShowRewardEntry(*this, world_.engine().strings(), player_, api_);
   if (game_.m_GameActivity != e_Activities::Home || player_.m_FirstLogin || !m_RewardGlobalPanel) return;
   if (api_.m_ClaimData.data.claimable && !m_RewardGlobalPanel->active()) f_OpenRewardGlobal();
 }
@@ -92,6 +130,16 @@
   m_BtnHideGlobal = &strings.add_button(global, "Hide", "Labels", "HideGlobal", [this] { f_HideGlobal(); });
   m_GlobalButtons = {&strings.add_button(global, "Event", "Labels", "GlobalEvent", [this] { f_GlobalEvent(); }),
                      &strings.add_button(global, "Campaign", "Labels", "Campaign", [this] { f_CampaignBtn(); })};
+  // Not one of m_GlobalButtons: those always come back with the corner, this entry only while a
+  // reward waits. f_ShowRewardEntry shows it and fills in the place.
+  auto& reward = global.add<engine::Panel>(kRewardEntry);
+  reward.set_active(false);
+  strings.add_text(reward, "Place", "Etc", "RewardGlobalPlace");
+  strings.add_button(reward, "Open", "Labels", "ClaimReward", [this] {
+    world_.engine().audio().play("click4");
+    // An open preview is left as it is, so that it is not handed to f_ESC a second time.
+    if (m_RewardGlobalPanel && !m_RewardGlobalPanel->active()) f_OpenRewardGlobal();
+  });
   auto& twice = ui.add<engine::Panel>("DoubleProgress");
   twice.set_active(false);
   // Slot 12 goes with the f_OpenTabGame(12) calls of the opening button, of Close and of
@@ -117,6 +165,8 @@
   for (auto* b : m_GlobalButtons) b->set_active(!m_HideG);
   const engine::Strings& strings = world_.engine().strings();
   strings.bind(*m_BtnHideGlobal->find_as<engine::Text>("Label"), "Labels", m_HideG ? "ShowGlobal" : "HideGlobal");
+  // Goes with the corner, and comes back with it only if the reward is still unclaimed.
+  f_ShowRewardEntry(*this, strings, player_, api_);
 }
 
 void UI_Manager::f_BtnDoubleProgress() {
